When memory runs out while a link's app frames are being kept for a resume, the frames that could not be kept are forgotten. Later frames then carry the wrong numbers. A link resumed afterwards can skip frames, or treat unsent ones as taken in, while the apps are told nothing. The same silent loss happens when a dying link cannot carry over the frames it still had to send again. A resume should send again only correctly numbered frames, keep counting in step with the peer, and tell the apps that payloads may be lost whenever frames are missing.

The resume relies on one agreement: both sides number app frames the same way, so the peer's count says exactly which kept frames it still needs. On the sending side, `copy.base` is the number of the first kept frame, and the frames after it are numbered only by their position. That works as long as the copy has no hole in it.

`link_resume_sent` can make such a hole. It increments `resume.sent` and then calls `copy_append`. If there is no memory, it only writes a log line. The next frame that does fit is appended directly after the last kept one, so its position in the copy gives it a number one lower than its real one. Nothing in `vorn_resume_copy` remembers that this happened.

Suppose frames 0 to 4 are kept, frame 5 fails and frame 6 is kept. Today the copy has base 0 and six frames, and the sixth, counted as number 5, is really frame 6. If the peer took in frames 0 to 5, it says 6. `copy_trim` then drops all six entries, so frame 6 is never sent again, yet `resume_from` treats the resume as whole. If the peer says 5, frame 6 is sent again in place of frame 5, and the apps again hear nothing.

`link_resume_save` has a second way to lose frames. Frames left in `resend` are appended one by one to the copy of what this link sent, and a failed append breaks out of the loop. The rest are freed, and the record keeps a shorter copy that looks complete. The next link sends that prefix again and then continues with new sends, with a hole between them that neither side knows about.

The fix needs a way to tell that frames are missing without changing the shared structures, since `vorn_resume_link` and `vorn_resume_copy` are declared in a header. The numbers already there are enough. When nothing is missing, `base` plus `frames` equals the number of the next frame to send. I therefore let `base` name the first frame still owed even when the copy is empty, and a new helper, `copy_owed`, returns the distance from `base` to the next number. If that distance exceeds `frames`, something could not be kept.

When an append fails, I drop the whole copy and keep only `base`. Keeping the older frames would mean keeping none of the later ones until the peer had passed the hole, and a busy link might stay in that state for a long time. Making sends wait instead could deadlock, because the peer tells its count only after 32 frames or 262144 bytes. Dropping the copy also gives memory back at the moment it is short. The cost is that older frames which would have been sent again are now lost too, but the apps are told so.

With the same example, after frame 5 fails the copy is empty with base 0, and keeping frame 6 sets base to 6. A peer that says 6 gets frame 6 again, and the resume is whole. A peer that says 5 is below base 6, so frame 6 is still sent again, but the apps hear that payloads may be lost. A peer that says 3 also loses frames 3 and 4, and the apps are told in that case as well.

The record needs a number of its own, because it outlives the connection. I add `sent` to `resume_record`, set to the link's `sent` plus the frames still in `resend`. If a link sent frames 10 and 11 and three older frames cannot be carried over, the record has base 10, two frames and `sent` 15. It owes five frames but holds two, so a peer that says 11 gets a resume reported as lossy. Today, if one of those three frames fits and the next does not, the record holds three frames and the resume passes as whole.

`record_holds_from` makes that decision. Nothing owed, or a peer count at or past `sent`, means the resume is whole. Otherwise the copy must hold everything owed, and the peer's count must not be below `base`. When no frame is missing, this gives the same answer as the present check, including for an empty copy, which today never counts as a loss. The log line for a lossy resume currently prints `base` as a number of frames. That would mislead when the missing frames are at the end, so I reword it.

The numbering after a lossy resume also has to change. Today `resume.sent` restarts at `base` when frames are kept, even if the peer's count is lower. The peer restores its own `taken` from its record, so it continues from the count it told. With base 6 and a count of 5, the first frame sent again would be number 6 here and number 5 there, and a later resume would then send frames the peer already has. Starting from the peer's count in every case keeps both sides in step, and it equals today's value whenever nothing is missing.

For `link_resume_save`, I prefer moving the leftover frames in one step to appending them in a loop. The header describes each frame as a 4-byte length followed by its plaintext, and both copies use that layout, so a single `memcpy` of the remaining bytes joins them. If the link's own copy holds nothing, the leftover buffer simply takes its place and needs no new memory. Moving the leftovers therefore either succeeds completely or leaves them all counted as owed.

Some smaller points follow from giving `base` this meaning. `copy_trim` must not move the base of an empty copy backwards when a stale count arrives, or confirmed frames would look owed again. After a save, the link's cleared copy gets its base set to `sent`, because those frames now belong to the record. Without that, `link_resume_unconfirmed` would report a loss for a link whose frames have all moved. The comparisons stay signed 32-bit differences, so numbering still works across the wrap to 0.

The places that report a loss by looking at `copy.frames` must use the owed count instead. These are a record that expires, a peer that does not support resuming, a link closed on purpose, a peer that kept no earlier link, and `link_resume_unconfirmed`. An empty copy after a failed append would otherwise look like nothing was lost. `connection.cpp` passes the result of `link_resume_unconfirmed` straight to `services_gone_notify`, so this value reaches the apps.

Tests should install a realloc hook that fails on demand. One case should fail a frame in the middle of a stream and resume with counts below, at and past the hole, checking which frames go out, the loss told to the apps and the value of `sent`. Another should kill a link partway through sending again, both with and without a failed allocation. A third should let a record expire when its only unconfirmed frame was never kept. `resume_held` should return to 0 once everything is released.

@@ -16,7 +16,8 @@
   uint8_t luid[VORN_ID_LEN], ruid[VORN_ID_LEN], rhid[VORN_ID_LEN];
   uint32_t until;
   uint32_t taken;        /* the peer's frames it took in */
-  vorn_resume_copy copy; /* its frames the peer may not have */
+  uint32_t sent;         /* number after the last frame it sent or still had to send again */
+  vorn_resume_copy copy; /* its frames the peer may not have, as far as memory let it keep them */
   remote_service *services; /* the peer's, whose apps hear nothing unless the resume fails */
 } resume_record;
 
@@ -108,11 +109,38 @@
   k->length = used;
 }
 
-/* Drops the frames numbered below `number`. */
+/* Drops the frames numbered below `number`; a count older than the last one changes nothing. */
 static void copy_trim(vorn_core *core, vorn_resume_copy *k, uint32_t number) {
   while (k->frames > 0 && (int32_t)(number - k->base) > 0) copy_pop(k);
-  if (k->frames == 0) k->base = number;
+  if (k->frames == 0 && (int32_t)(number - k->base) > 0) k->base = number;
   copy_shrink(core, k);
+}
+
+/* The frames from base up to number `sent`, which the peer is not known to have. More than the
+ * copy keeps when there was no memory for some: an empty copy's base is the first of those. */
+static uint32_t copy_owed(const vorn_resume_copy *k, uint32_t sent) {
+  int32_t owed = (int32_t)(sent - k->base);
+  return owed > 0 ? (uint32_t)owed : 0;
+}
+
+/* Moves the frames of `rest`, numbered from `number` on, behind those of k: all of them, or none
+ * (false) when there is no memory. */
+static bool copy_join(vorn_core *core, vorn_resume_copy *k, vorn_resume_copy *rest, uint32_t number) {
+  if (k->frames == 0 && rest->frames > 0) {
+    copy_free(core, k);
+    *k = *rest;
+    k->base = number;
+    memset(rest, 0, sizeof *rest);
+    copy_shrink(core, k);
+    return true;
+  }
+  size_t n = copy_bytes(rest);
+  if (!copy_room(core, k, n)) return false;
+  if (n) memcpy(k->bytes + k->length, rest->bytes + rest->head, n);
+  k->length += n;
+  k->frames += rest->frames;
+  copy_free(core, rest);
+  return true;
 }
 
 /* ---- records ---- */
@@ -139,10 +167,20 @@
   return (int32_t)(core->tick - r->until) > 0;
 }
 
+static uint32_t record_owed(const resume_record *r) { return copy_owed(&r->copy, r->sent); }
+
+/* Whether a peer that took in the frames below `from` can be sent all the others again. */
+static bool record_holds_from(const resume_record *r, uint32_t from) {
+  uint32_t owed = record_owed(r);
+  if (owed == 0 || (int32_t)(from - r->sent) >= 0) return true;
+  return owed == r->copy.frames && (int32_t)(from - r->copy.base) >= 0;
+}
+
 /* Frames the peer may not have taken in are lost with the record. */
 static void record_expire(vorn_core *core, resume_record *r) {
-  core_log_line("A link kept for a resume ends unresumed: %u frames are lost", r->copy.frames);
-  record_drop(core, r, r->copy.frames > 0);
+  uint32_t owed = record_owed(r);
+  core_log_line("A link kept for a resume ends unresumed: %u frames are lost", owed);
+  record_drop(core, r, owed > 0);
 }
 
 static bool record_is(const resume_record *r, const uint8_t *luid, const uint8_t *ruid, const uint8_t *rhid) {
@@ -184,26 +222,26 @@
   resume_record *r = record_of(core, c);
   if (!r) return;
   bool whole = peer_taken != VORN_RESUME_NONE;
+  uint32_t owed = record_owed(r);
   if (whole) {
     uint32_t from = (uint32_t)peer_taken;
-    if (r->copy.frames > 0 && (int32_t)(from - r->copy.base) < 0) {
-      core_log_line("Connection %u: the peer took in %u frames, %u are no longer kept", c->id, from, r->copy.base);
-      whole = false;
-    }
+    whole = record_holds_from(r, from);
+    if (!whole)
+      core_log_line("Connection %u: the peer took in %u frames, some after them are no longer kept", c->id, from);
     copy_trim(core, &r->copy, from);
     c->resume.taken = c->resume.reported = r->taken;
-    c->resume.sent = c->resume.copy.base = r->copy.frames ? r->copy.base : from;
+    /* The peer counts on from what it took in, also when frames after that are missing. */
+    c->resume.sent = c->resume.copy.base = from;
     c->resume.resend = r->copy;
     memset(&r->copy, 0, sizeof r->copy);
     core_log_line("Connection %u resumes: %u frames sent again from %u, %u taken in", c->id,
                   c->resume.resend.frames, c->resume.sent, c->resume.taken);
     if (whole) remote_services_merge(&c->remote_services, &r->services);
   } else {
-    core_log_line("Connection %u: the peer kept no earlier link, %u frames are not sent again", c->id,
-                  r->copy.frames);
+    core_log_line("Connection %u: the peer kept no earlier link, %u frames are not sent again", c->id, owed);
   }
   bool told = r->services != nullptr;
-  record_drop(core, r, !whole && (peer_taken != VORN_RESUME_NONE || r->copy.frames > 0));
+  record_drop(core, r, !whole && owed > 0);
   if (told) connection_services_notify(core, c, nullptr);
   link_resume_drain(core, c);
 }
@@ -212,7 +250,7 @@
   resume_record *r = record_of(core, c);
   if (!c->resume.supported) {
     /* The peer cannot say what it took in: what the earlier link held is lost. */
-    if (r) record_drop(core, r, r->copy.frames > 0);
+    if (r) record_drop(core, r, record_owed(r) > 0);
     return;
   }
   say(core, c, "resume", r ? (int64_t)r->taken : VORN_RESUME_NONE);
@@ -262,11 +300,20 @@
 }
 
 void link_resume_sent(vorn_core *, vorn_context *c, const vorn_piece *pieces, int count) {
-  if (c->resume.copy.frames == 0) c->resume.copy.base = c->resume.sent;
-  c->resume.sent++;
-  if (!c->resume.supported) return;
-  if (!copy_append(c->core, &c->resume.copy, pieces, count))
-    core_log_line("Connection %u: no memory to keep app frame %u for a resume", c->id, c->resume.sent - 1);
+  vorn_resume_link *l = &c->resume;
+  uint32_t number = l->sent++;
+  if (!l->supported) return;
+  bool empty = l->copy.frames == 0;
+  if (copy_append(c->core, &l->copy, pieces, count)) {
+    if (empty) l->copy.base = number;
+    return;
+  }
+  core_log_line("Connection %u: no memory to keep app frame %u for a resume", c->id, number);
+  /* Kept frames are numbered by their place, so none may stand before a missing one: they go, and
+   * base alone says from where on frames are owed. */
+  uint32_t first_owed = copy_owed(&l->copy, number) > 0 ? l->copy.base : number;
+  copy_free(c->core, &l->copy);
+  l->copy.base = first_owed;
 }
 
 void link_resume_request_in(vorn_core *core, vorn_context *c, const uint8_t *request, size_t length) {
@@ -348,21 +395,17 @@
   r->taken = c->resume.taken;
   /* What was still to be sent again follows what was sent on this link. */
   vorn_resume_copy *k = &c->resume.copy, *rest = &c->resume.resend;
-  if (k->frames == 0) k->base = c->resume.sent;
-  size_t n = 0;
-  const uint8_t *frame;
-  while ((frame = copy_first(rest, &n)) != nullptr) {
-    vorn_piece piece = {frame, n};
-    if (!copy_append(core, k, &piece, 1)) {
-      core_log_line("Connection %u: no memory to keep it for a resume", c->id);
-      break;
-    }
-    copy_pop(rest);
+  r->sent = c->resume.sent + rest->frames;
+  if (copy_owed(k, c->resume.sent) == 0) k->base = c->resume.sent;
+  if (!copy_join(core, k, rest, c->resume.sent)) {
+    core_log_line("Connection %u: no memory to keep %u frames still to be sent again", c->id, rest->frames);
+    copy_free(core, rest);
   }
   r->copy = *k;
+  /* What was owed is the record's now: the link itself owes nothing. */
   memset(k, 0, sizeof *k);
+  k->base = c->resume.sent;
   c->resume.kept = 1;
-  copy_free(core, rest);
   core_log_line("Connection %u is kept for a resume: %u frames from %u, %u taken in", c->id, r->copy.frames,
                 r->copy.base, r->taken);
 }
@@ -382,13 +425,13 @@
 void link_resume_forget(vorn_core *core, const uint8_t *luid, const uint8_t *ruid, const uint8_t *rhid) {
   for (int i = 0; core->resume_records && i < VORN_RESUME_RECORDS; i++) {
     resume_record *r = &core->resume_records[i];
-    if (r->used && (!luid || record_is(r, luid, ruid, rhid))) record_drop(core, r, r->copy.frames > 0);
+    if (r->used && (!luid || record_is(r, luid, ruid, rhid))) record_drop(core, r, record_owed(r) > 0);
   }
 }
 
 bool link_resume_unconfirmed(const vorn_context *c) {
   const vorn_resume_link *l = &c->resume;
-  return l->supported ? l->copy.frames > 0 || l->resend.frames > 0 : l->sent > 0;
+  return l->supported ? copy_owed(&l->copy, l->sent) > 0 || l->resend.frames > 0 : l->sent > 0;
 }
 
 void link_resume_release(vorn_core *core, vorn_context *c) {
